The page can be taken back into the channel table with a settable field missing from the list, and nothing says so: the operator's input for that field is silently lost. Make the build fail when a settable schema field is not taken exactly once.

CommitPage copies the two columns back into the channel records by walking ROWS. Each SRow fills either its check part or its value part, and the only thing that ties this list to the channel schema is whoever maintains it. If a settable field has no row, the code still compiles, and the loop leaves that member of the record as it was. The comment on SRow also promises that exactly one of the two parts is set, but nothing enforces it. A row with both parts empty would reach the else branch with null member pointers.

All the information needed is constant: ROWS is static constexpr, and CHANNEL_FIELDS gives each field's pMember and its bReported flag. A static_assert over both therefore finds the mistake at build time and costs nothing at run time. I prefer this to generating the rows from the schema, because the schema knows neither the radio roles nor the bound members. The order of the rows would also have to be expressed somewhere else. A small Member() on SRow returns whichever member pointer the row fills, so the check does not have to treat the two kinds of row separately.

The fields that are only reported need care. The lamp state is read from its caption next to the loop and has no row, while the channel fault has a null pMember because the record does not keep it. Both carry bReported, so the check expects zero rows for them and one row for every other field. The test that each row has exactly one part runs first, so Member() cannot be null and match the channel fault by accident.

Take nDelay as an example, with 10 in the record and 25 in the edit. If its row were dropped, the present code would build and the record would keep 10 after a commit. With the check, nRows is 0 where 1 is expected, and compilation stops. For nLampState, nRows is 0 and 0 is expected, so it passes. The list as it stands satisfies the check, and the copying loop stays as it is, so the build itself pins this down and no new run-time test is needed.

@@ -201,6 +201,8 @@
     struct SRow {
         SCheckField check;
         SValueField value;
+        // The member of the record the row fills, whichever part names it.
+        constexpr int32_t SChannelSettings::*Member() const { return check.pField ? check.pField : value.pField; }
     };
     static constexpr SRow ROWS[] = {
         {{&SChannelSettings::nOutputOn, ROLE_OUTPUT_ON, 1, 0}, {}},
@@ -219,6 +221,22 @@
         {{&SChannelSettings::nTriggerSource, ROLE_SOURCE_INT, 0, 1}, {}},
         {{&SChannelSettings::nTriggerOn, ROLE_TRIGGER_OFF, 0, 1}, {}},
     };
+    // Every field a command can set is taken by exactly one row; a field of the schema without a
+    // row, or with two, fails here. Fields that are only reported have none: the lamp is read
+    // from its caption below, and the channel fault is not kept in the record.
+    static_assert([] {
+        for (const SRow& row : ROWS)
+            if ((row.check.pField != nullptr) == (row.value.pField != nullptr))
+                return false;
+        for (const SChannelField& field : CHANNEL_FIELDS) {
+            int nRows = 0;
+            for (const SRow& row : ROWS)
+                nRows += row.Member() == field.pMember ? 1 : 0;
+            if (nRows != (field.bReported ? 0 : 1))
+                return false;
+        }
+        return true;
+    }());
 
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         SChannelSettings& r = ColumnRecord(c);
